The help file fuzz target writes every topic it reads back out as an entry with a single context, even when several contexts show the same topic. A help file entry may carry several contexts, and that form is not exercised here. When contexts share a topic, the target should also write that topic once for all of them and check that every context still reads back its topic.

For each listed context whose topic reads cleanly, the loop pushes `{{context}, topic}` onto `entries`, so every `ui::HelpEntry` this target builds holds exactly one context. The read-back loop relies on that, since it looks only at `e.contexts[0]`. However, `HelpEntry::contexts` is a vector, and the help file format lets several context entries name the same topic index. An input in which two contexts share a topic is therefore written again as two separate copies of that topic, and the writer's handling of an entry with more than one context stays untested by this target.

I want a second list, `shared`, built next to `entries`. When a topic equals one already in `shared`, its context joins that entry; otherwise it starts a new entry. I compare topics by value, with the same `operator==` the target already uses, because `HelpFile` does not expose topic indexes. This also merges equal topics that come from different records, which is harmless: what matters is the topic each context shows. I keep `entries` as it is instead of replacing it with the merged list, because the present round trip with one context per entry is still worth having, and because it gives me a flat list to check the second file against.

Take contexts 1, 2 and 3, where 1 and 3 show topic A and 2 shows topic B. Today `entries` holds {1} with A, {2} with B and {3} with A, and only that form is written. With the change, `shared` additionally holds {1, 3} with A and {2} with B. Taken entry by entry, those contexts run 1, 3, 2, while the format requires the context table in ascending order. So this input also checks that the writer sorts contexts across entries. If contexts 1 and 2 show different topics, `shared` has two entries just like `entries`, and the target returns 0 without writing a second file that would only repeat the first.

The second `HelpFileImage` call needs no handler for `std::invalid_argument`. It is reached only after the first image has been written, and merging changes neither the set of contexts nor the keyword targets or texts. By the writer's declared contract, a throw at that point is a real finding, and an uncaught exception stops the process so that the fuzzer keeps the input. Catching it would hide exactly the kind of fault this check is for.

The new check should pin down two things: the merged file opens without error and lists the same `contexts`, and each context in `entries` gives back its own topic with the reader still ok. Separate messages tell a failure here from one in the single-context round trip. The search through `shared` is linear for each context, so it is quadratic when every topic differs; for the small inputs a fuzzer normally feeds, that is probably acceptable. `std::find_if` comes from `<algorithm>`, which the target probably includes already for its other searches.

@@ -48,6 +48,7 @@
         fuzz::Expect(contexts[i - 1] < contexts[i], "the contexts are not in ascending order");
 
     std::vector<ui::HelpEntry> entries;
+    std::vector<ui::HelpEntry> shared;  // each different topic once, with all its contexts
     bool whole = true;
     for (uint16_t context : contexts) {
         fuzz::Expect(help->TopicExists(context), "a listed context has no topic");
@@ -56,6 +57,13 @@
         if (before && help->ok()) {
             ExpectKeywordsInside(topic, context);
             entries.push_back({{context}, topic});
+            auto same = std::find_if(shared.begin(), shared.end(), [&](const ui::HelpEntry& e) {
+                return e.topic == topic;
+            });
+            if (same == shared.end())
+                shared.push_back({{context}, topic});
+            else
+                same->contexts.push_back(context);
         } else {
             fuzz::Expect(topic == ui::HelpNoTopic(), "a damaged topic is not the no-help topic");
             whole = false;
@@ -87,5 +95,20 @@
     for (const ui::HelpEntry& e : entries)
         fuzz::Expect(reread->TopicGet(e.contexts[0]) == e.topic && reread->ok(),
                      "a written topic reads back changed");
+
+    // Where contexts share a topic, it can also be written once for all of
+    // them. The contexts and keyword targets are those just written, so the
+    // writer has no reason to refuse them now.
+    if (shared.size() == entries.size()) return 0;
+    image = ui::HelpFileImage(shared);
+    const std::string sharedPath = fuzz::ScratchPath("SHARED.HLP");
+    fuzz::FileWrite(sharedPath, reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+    auto sharedHelp = HelpOpen(sharedPath);
+    fuzz::Expect(sharedHelp->ok() && sharedHelp->Contexts() == contexts,
+                 "a help file with shared topics does not read back with its contexts");
+    for (const ui::HelpEntry& e : entries)
+        fuzz::Expect(sharedHelp->TopicGet(e.contexts[0]) == e.topic && sharedHelp->ok(),
+                     "a shared topic reads back changed for context " +
+                         std::to_string(e.contexts[0]));
     return 0;
 }
